Simplify the media tool proxy in `media_proxy.cpp`. `any_media_tool` builds the outgoing request, picks the body, chooses between three failure answers and assembles the streamed answer, all in one long function. The rules for following a redirect are split between the loop that opens the tool and the function that builds the next request, and the tool's loopback origin is spelled out twice. I want each of these decisions to stand in one place, so that the handler reads as a short sequence of steps. Statuses, headers, texts, logging and redirect behaviour must stay exactly as they are.

The handler `any_media_tool` does four jobs in one body. After the port checks it fills a `ClientRequest`, decides which body to attach, picks one of three answers when opening fails, and then assembles a `Streamed` answer. Each job has its own comments and its own conditions, so someone who wants to know what the tool is sent has to read past the code about what the phone gets back.

The request settings show this most clearly. The method and the address are set first, then comes the block that starts following a prompt, then the headers, then the body, and only after that `timeout` and `follow_redirects`. None of these settings depends on the body. I want a function that takes the phone's request and the port and returns everything except the body, so that `request_for_tool` alone says how a passed-on request differs from the one that arrived.

The prompt check stays in the handler, because it starts a task on the coroutine's executor and needs a `co_await` to get that executor. It still runs before the body is taken, as it does today. That order matters: a POST whose upload breaks off early already starts the follower now, and it must go on doing so. The check reads `out.url`, so it follows directly after the request is built.

The body is decided in two places today. `take_body` returns an empty `ToolBody` when there is no stream, and the handler then tests `request.body_stream` again to use `request.body` instead. If `take_body` is also given the whole body, it can return that body itself when no stream exists, and the handler simply takes `taken->whole`. The comment on `ToolBody` has to mention this case, since for a body sent whole it speaks only of a small one that came in its first piece, or of none.

The order of the two tests inside `take_body` needs care. At present a HEAD request without a stream still gets `request.body`, because the handler's choice looks only at the stream. If the HEAD test came first, that body would be dropped. I therefore test for a missing stream first and for HEAD second. With no stream and the body `abc`, the present lines give an empty `ToolBody` and then set `out.body` to `abc`; the new lines return `abc` as `whole` and give the same `out.body`, whatever the method.

Redirects are the other split decision. The loop tests the status range, the 304 exception and the location, calls `redirect_on_tool`, and then passes the status and the target to `redirected`, which may refuse as well. So the question of whether there is a next request is answered half in the loop and half in the function, with three separate `co_return tool` statements in between. If `redirected` reads the tool's answer itself, its empty result covers every reason the answer gives for not following, and the loop keeps only the limit on the number of redirects.

I leave the test against `k_tool_redirects` in the loop, because it concerns how often we have gone round, not what the answer says. Its position before everything else also stays, so at the limit the tool's answer is returned without its location being looked at, just as the combined condition does today.

Take a POST with a small body to port 8188, answered with a 302 whose location is `/queue`. Today the loop accepts the status, gets a target on the tool, and `redirected` computes `as_get` as true because the method is POST and the status is 302. With the new lines the same values are computed inside `redirected`, in the same order, and the next request goes to the same target. If the status were 304, the present loop returns the tool's answer at once; the new `redirected` returns nothing and the loop returns the same answer.

A 307 to an upload that was passed on as it arrived is the other case worth following through. `as_get` is false and `body_passed_on` is true, so `redirected` gives nothing and the phone gets the 307 itself. It is tempting to drop that flag and look at `sent.body_source` instead, but the two need not agree after an earlier redirect has become a GET without a body. The present flag depends only on `passed_on`, so dropping it could change which later redirects are followed. That is a question of behaviour, not of tidying, so I keep the flag.

For a failed open, the handler nests three outcomes: nothing on the port, the phone's upload broke off, or the tool broke off. They belong together because their order is the rule. `started()` has to be asked before `phone_failure()`, and the reason from the client is used only when neither of the first two applies. A function that returns a plain `Response` expresses this with three returns. It takes a raw pointer to the body because it only looks at it during the call, while `taken` keeps the object alive.

The streamed answer moves out in the same way. The status outside 100 to 999 still becomes 502, so a tool that answers 99 gives the phone a 502 and one that answers 404 gives a 404. The location keeps its own check with `valid_header_value`, which the content type doesn't have today. For that reason only the content type goes through the small copying function, and the location stays written out with its comment.

That copying function uses `set`, where the request side uses `add` today. On the request side the headers are still empty when the content type is written, so there is no earlier field for `set` to replace, and `via` is added after it as before. The answer side already uses `set`. I don't use the function for `via`, because that value is our own and isn't copied from anywhere.

The loopback origin with its port is formatted once in `tool_address` and again in `redirect_on_tool`, where a path-only location is placed on the tool. A single function for the origin keeps the two in step. In `tool_address` the rest of the path is then appended as it stands, so port 8188 with a rest of `/view` gives the same text as the combined format string. I don't touch the checks that decide whether a redirect stays on the tool, since they are written once and read well.

I considered folding all of this into a class that holds the port, the client and the body, but the steps share very little: each needs one to four values and is used once. Free functions next to `redirected` match the style already here and leave the declared functions alone. The tests of `tool_address`, `redirect_on_tool` and the two error texts should pass unchanged. Beyond those, the cases worth pinning are a HEAD without a stream that carries a body, a 304 with a location, and a 307 after a passed-on upload, since these are where a careless rearrangement would show.

@@ -14,6 +14,11 @@
 
 namespace orvel {
 namespace {
+
+// Where the tool on `port` is called, without a path.
+std::string tool_origin(std::uint16_t port) {
+    return fmt::format("http://127.0.0.1:{}", port);
+}
 
 // Relays the tool's body piece by piece: only what is in flight is held.
 Task<void> relay_tool_body(std::shared_ptr<http::ResponseStream> tool, std::shared_ptr<http::StreamSink> sink) {
@@ -78,16 +83,18 @@
 };
 
 // What the tool is sent as the body: the whole of a small body (one that came
-// in its first piece) or of none, as before; a larger one passed on as it
-// arrives.
+// in its first piece), of one the request brought whole, or of none; any
+// other is passed on as it arrives.
 struct ToolBody {
     std::string whole;
     std::shared_ptr<PassedOnBody> passed_on;
 };
 
-Task<Result<ToolBody>> take_body(std::shared_ptr<http::BodyStream> stream, std::string method) {
+Task<Result<ToolBody>> take_body(std::shared_ptr<http::BodyStream> stream, std::string whole, std::string method) {
+    // A request from within the program (no stream) brings its body whole.
+    if (!stream) co_return ToolBody{std::move(whole), nullptr};
     // A HEAD's body, if one came, would only be thrown away by the tool.
-    if (!stream || method == "HEAD") co_return ToolBody{};
+    if (method == "HEAD") co_return ToolBody{};
     auto first = co_await stream->next();
     if (!first) co_return tl::unexpected(first.error());
     if (!*first) co_return ToolBody{};
@@ -124,7 +131,8 @@
     std::string_view rest = "/";
     if (path.starts_with(prefix) && path.size() > prefix.size() && path[prefix.size()] == '/')
         rest = path.substr(prefix.size());
-    std::string address = fmt::format("http://127.0.0.1:{}{}", port, rest);
+    std::string address = tool_origin(port);
+    address += rest;
     if (!query.empty()) address += fmt::format("?{}", query);
     return address;
 }
@@ -138,7 +146,7 @@
     } else if (!reference->has_authority() && reference->encoded_path().starts_with('/')) {
         // Taken as the tool wrote it: resolving normalizes the path, and
         // "/a%2Fb" would become another path, "/a/b".
-        next = boost::urls::url(fmt::format("http://127.0.0.1:{}", port));
+        next = boost::urls::url(tool_origin(port));
         next.set_encoded_path(reference->encoded_path());
         if (reference->has_query()) next.set_encoded_query(reference->encoded_query());
     } else {
@@ -157,14 +165,43 @@
 
 namespace {
 
-// The request a redirect on the tool asks for, as browsers make it: a 303,
-// and a POST's 301 or 302, become a GET without a body; a 307 and a 308 go
-// again as they were. None when the body is needed again and is gone: it was
-// passed on as it arrived.
-std::optional<http::ClientRequest> redirected(const http::ClientRequest& sent, int status, std::string url,
-                                              bool body_passed_on) {
+// Copies the field `name` from one head to another, when it is there.
+void pass_on_field(const http::Headers& from, http::Headers& to, std::string_view name) {
+    if (auto value = from.get(name)) to.set(std::string(name), std::string(*value));
+}
+
+// The phone's request as the tool gets it, all but the body.
+http::ClientRequest request_for_tool(const http::Request& request, std::uint16_t port) {
+    http::ClientRequest out;
+    out.method = request.method;
+    out.url = tool_address(port, request.path, request.query);
+    // Only the body's type goes along: the phone's access code and device
+    // headers are for this PC, not for the tool.
+    pass_on_field(request.headers, out.headers, "content-type");
+    // A proxy says so: whatever listens on that port (another program's API,
+    // another copy of this one) then knows the request isn't a program's on
+    // this PC, though it comes from loopback.
+    out.headers.add("via", std::string(k_media_tool_via));
+    out.timeout = k_media_tool_limit;
+    // Redirects are followed by open_on_tool, and only on the tool itself.
+    out.follow_redirects = false;
+    return out;
+}
+
+// The request that the tool's answer to `sent` asks for when it is a redirect,
+// as browsers make it: a 303, and a POST's 301 or 302, become a GET without a
+// body; a 307 and a 308 go again as they were. None when the answer is no
+// redirect or leads off the tool, and when the body is needed again and is
+// gone: it was passed on as it arrived.
+std::optional<http::ClientRequest> redirected(std::uint16_t port, const http::ClientRequest& sent,
+                                              const http::ResponseStream& tool, bool body_passed_on) {
+    int status = tool.status();
+    auto location = tool.headers().get("location");
+    if (status < 300 || status > 399 || status == 304 || !location) return std::nullopt;
+    auto target = redirect_on_tool(port, sent.url, *location);
+    if (!target) return std::nullopt;
     http::ClientRequest next = sent;
-    next.url = std::move(url);
+    next.url = std::move(*target);
     bool as_get = status == 303 || (sent.method == "POST" && (status == 301 || status == 302));
     if (!as_get && body_passed_on) return std::nullopt;
     if (as_get) {
@@ -189,68 +226,55 @@
         if (passed_on) co_await passed_on->settle();
         if (!opened) co_return tl::unexpected(opened.error());
         std::shared_ptr<http::ResponseStream> tool = std::move(*opened);
-        int status = tool->status();
-        auto location = tool->headers().get("location");
-        if (followed == k_tool_redirects || status < 300 || status > 399 || status == 304 || !location)
-            co_return tool;
-        auto target = redirect_on_tool(port, sent.url, *location);
-        if (!target) co_return tool;
-        auto next = redirected(sent, status, std::move(*target), passed_on != nullptr);
+        if (followed == k_tool_redirects) co_return tool;
+        auto next = redirected(port, sent, *tool, passed_on != nullptr);
         if (!next) co_return tool;
         out = std::move(*next);
     }
 }
 
-}  // namespace
-
-Task<http::Reply> any_media_tool(LinksDeps deps, http::Request request) {
-    auto port = parse_tool_port(request.params["port"]);
-    if (!port) co_return http::text_response(400, "The port in the path isn't a number from 0 to 65535.");
-    if (!tool_port_allowed(*port, deps.settings->snapshot().port))
-        co_return error_response(*deps.log, 400, k_not_a_tool);
-
-    http::ClientRequest out;
-    out.method = request.method;
-    out.url = tool_address(*port, request.path, request.query);
-    if (request.method == "POST" && out.url.substr(0, out.url.find('?')).ends_with("prompt")) {
-        auto ex = co_await asio::this_coro::executor;
-        start_following(deps.log, deps.media_apps, *port, std::move(ex));
-    }
-    // Only the body's type goes along: the phone's access code and device
-    // headers are for this PC, not for the tool.
-    if (auto type = request.headers.get("content-type")) out.headers.add("content-type", std::string(*type));
-    // A proxy says so: whatever listens on that port (another program's API,
-    // another copy of this one) then knows the request isn't a program's on
-    // this PC, though it comes from loopback.
-    out.headers.add("via", std::string(k_media_tool_via));
-    auto taken = co_await take_body(request.body_stream, request.method);
-    if (!taken) co_return error_response(*deps.log, 400, upload_stopped_text(taken.error()));
-    // A request from within the program (no stream) brings its body whole.
-    out.body = request.body_stream ? std::move(taken->whole) : std::move(request.body);
-    std::shared_ptr<PassedOnBody> passed_on = taken->passed_on;
-    out.body_source = passed_on;
-    out.timeout = k_media_tool_limit;
-    // Redirects are followed below, and only on the tool itself.
-    out.follow_redirects = false;
-    auto opened = co_await open_on_tool(deps.client, *port, std::move(out), passed_on);
-    if (!opened) {
-        if (!passed_on || !passed_on->started()) co_return http::text_response(502, std::string(k_nothing_on_port));
-        if (auto broke = passed_on->phone_failure())
-            co_return error_response(*deps.log, 400, upload_stopped_text(*broke));
-        co_return error_response(*deps.log, 502, tool_broke_off_text(*port, opened.error()));
-    }
-
-    std::shared_ptr<http::ResponseStream> tool = std::move(*opened);
+// What the phone is told when the tool gave no answer, for `reason`.
+http::Response no_answer(ActivityLog& log, std::uint16_t port, const PassedOnBody* passed_on,
+                         std::string_view reason) {
+    if (!passed_on || !passed_on->started()) return http::text_response(502, std::string(k_nothing_on_port));
+    if (auto broke = passed_on->phone_failure()) return error_response(log, 400, upload_stopped_text(*broke));
+    return error_response(log, 502, tool_broke_off_text(port, reason));
+}
+
+// The tool's answer as the phone gets it, its body streamed.
+http::Streamed answer_from(std::shared_ptr<http::ResponseStream> tool) {
     http::Streamed answer;
     answer.status = tool->status() >= 100 && tool->status() <= 999 ? tool->status() : 502;
-    if (auto type = tool->headers().get("content-type")) answer.headers.set("content-type", std::string(*type));
+    pass_on_field(tool->headers(), answer.headers, "content-type");
     // A redirect that leaves the tool is the phone's to follow if it wants
     // to: it needs where to. One that couldn't go out as it is would spoil
     // the whole answer.
     if (auto location = tool->headers().get("location"); location && http::valid_header_value(*location))
         answer.headers.set("location", std::string(*location));
     answer.producer = [tool](std::shared_ptr<http::StreamSink> sink) { return relay_tool_body(tool, std::move(sink)); };
-    co_return answer;
+    return answer;
+}
+
+}  // namespace
+
+Task<http::Reply> any_media_tool(LinksDeps deps, http::Request request) {
+    auto port = parse_tool_port(request.params["port"]);
+    if (!port) co_return http::text_response(400, "The port in the path isn't a number from 0 to 65535.");
+    if (!tool_port_allowed(*port, deps.settings->snapshot().port))
+        co_return error_response(*deps.log, 400, k_not_a_tool);
+
+    http::ClientRequest out = request_for_tool(request, *port);
+    if (request.method == "POST" && out.url.substr(0, out.url.find('?')).ends_with("prompt")) {
+        auto ex = co_await asio::this_coro::executor;
+        start_following(deps.log, deps.media_apps, *port, std::move(ex));
+    }
+    auto taken = co_await take_body(request.body_stream, std::move(request.body), request.method);
+    if (!taken) co_return error_response(*deps.log, 400, upload_stopped_text(taken.error()));
+    out.body = std::move(taken->whole);
+    out.body_source = taken->passed_on;
+    auto opened = co_await open_on_tool(deps.client, *port, std::move(out), taken->passed_on);
+    if (!opened) co_return no_answer(*deps.log, *port, taken->passed_on.get(), opened.error());
+    co_return answer_from(std::move(*opened));
 }
 
 }  // namespace orvel
